A lot's report stays a draft while the site, layer or tester is not filled in, or while the lot has no verdict, which it cannot have without a required K-NWR or E-NWR. The form where these are entered gives no sign of this: an empty site looks the same as an empty remark. Please have the form state, in the window's language, which of these entries are still missing, or that none is. A field holding only spaces counts as missing. The statement must follow typing, the requirement check boxes and loading a lot, and loading must still raise no Changed.

The form lays out eleven header fields and the requirement, and it treats them all alike. Each field is a QLineEdit with a QLabel before it, and the two requirement check boxes stand on a line of their own. Yet the program does not treat them alike. LotSession::DraftReason makes a report a draft when there is no verdict, or when site, layer or tester is not filled in. The engineer therefore fills in a form in which three boxes and one pair of check boxes matter more than the rest, and the form does not say so.

The gap is also visible in how the fields are described. HeaderNames, HeaderRow and HeaderColumn are three parallel arrays, indexed by the same position. They hold each field's object name and its place in the grid, but nothing about whether a report needs it. A fourth parallel array would be the smallest addition, but then a reader would have to count to the same position in four lists to learn about one field. I prefer one table with a row per field, holding name, grid row, grid column and whether the field is needed.

Moving to that table must not move any box. The remarks are the case to watch, because they come fifth in the order of the fields but stand last on the second line. In the arrays, index 4 has row 1 and column 3, while Material at index 5 has row 1 and column 0. The table keeps exactly those pairs, and the order of its rows stays the order of HeaderField, which the labels and values also follow.

For the statement itself I choose one line beneath the requirement, with a QLabel that either lists what is missing or says that nothing is. One alternative is placeholder text in the three needed boxes. The boxes have a minimum width of only 60 pixels, so a sentence would be cut off there, and a placeholder cannot speak for the requirement, which is a pair of check boxes. A line of text covers both kinds of entry with the same means.

The label always has text, in the complete state too. If it were hidden or emptied, the form could change height when the last entry is made, and whatever stands beneath it would shift while someone is typing. A positive sentence also tells the engineer that the form has checked these entries, which an empty line would not.

The wording has to stay modest. A verdict can be missing for reasons that this form knows nothing about, such as a changed day file or points without a value. So the complete state says that nothing is missing in this form, and does not claim that the report is final. DraftReason remains the authority on that, and this line only covers the part of it that is entered here.

For the requirement, either check box is enough. Requirement::Any is true when K or E is set, and Judgement fills each of them from its check box. The line therefore asks for a requirement only when both check boxes are off. The number beside the box does not matter: a checked K-NWR of 0.0 is still a requirement as the lot's types see it, so I do not treat zero as missing.

For the header fields I trim the text before testing whether it is empty. A site made of two spaces would print as a blank, and the engineer should hear about it. Whether DraftReason also trims still has to be checked. If it does not, this line is slightly stricter than the report, which is the harmless direction. The text handed back by the form is not trimmed, so what gets stored does not change.

The line has to follow three sources of change. Typing is covered by textChanged on the needed boxes, which fires at each keystroke, whereas editingFinished waits until the box is left. That costs very little, because the handler only looks at a few controls and sets one text. It does not emit Changed, so a caller still hears of a header field only when its editing is finished.

The check boxes are covered by toggled, and here Load stands in the way. It puts a QSignalBlocker on both boxes, because their toggled signal is connected straight to Changed with no test of m_loading. With the blockers in place, the new line would miss a requirement that arrives by loading. So I give the check boxes the same m_loading test that the other guarded controls use and drop the blockers. Loading still raises no Changed, toggled reaches the new line, and the QSignalBlocker include is no longer needed.

I could instead keep the blockers and refresh the line at the end of Load. But Load has neither the language nor the label at hand, since both are local to the constructor, and the class has no member for them. Letting the signals do the work keeps the whole feature in the constructor, beside the controls it reads. One call there sets the first text, which matters because loading an empty lot into a new form changes no text and so sends no signal.

Take a lot with Site "A-1", an empty Layer, Operator "Team 2", a required K of 80 and no required E. Today Load fills the boxes, and the empty Layer looks no different from an empty Section. With the change, in English, the line reads "still missing: " followed by the label of the layer field. Typing the first letter into that box turns it into "nothing missing in this form". Changed is still emitted only when the editing of the box finishes.

Now take a new lot with no header and no requirement. Today the form is simply blank. With the change, the line names the site, the layer, the tester and "Requirement", in that order and separated by commas, or by "、" in Japanese. Checking E-NWR alone removes the last of the four and emits one Changed, as a click on that box does now. Unchecking it brings the item back. The names are the same strings that HeaderLabels gives the form, so the line and the boxes cannot disagree.

A test should load a lot with a requirement and a full header, and expect no Changed and the complete text. It should then load one without either and expect all four names, again with no Changed, because that is the path the blockers used to protect. It should also set a needed field to spaces and expect it to be named, clear the remarks and expect no difference, and toggle each check box and expect exactly one Changed per toggle. The new label has the object name "Missing", so a test can find it as it finds the other controls.

@@ -1,9 +1,10 @@
 /*
  * An editing form for a lot's header fields, its point rules and its judgement. Load fills every
- * control from a LotDocument while m_loading is set and the check boxes are blocked, so loading
- * raises no Changed. After that, each edit emits Changed: line edits when editing finishes, check
- * boxes on toggle, and spin boxes and the combo once a value is committed. Header, Judgement and
- * Rules read the controls back into the lot's types, so a caller answers Changed by reading them.
+ * control from a LotDocument while m_loading is set, so loading raises no Changed. After that, each
+ * edit emits Changed: line edits when editing finishes, check boxes on toggle, and spin boxes and
+ * the combo once a value is committed. Header, Judgement and Rules read the controls back into the
+ * lot's types, so a caller answers Changed by reading them. The last line of the form names what a
+ * final report still needs of it; it follows typing, toggling and Load alike.
  */
 #include "LotFieldsPanel.h"
 
@@ -13,24 +14,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace
 {
 
-// Object names of the header fields, in the same order HeaderLabels, HeaderValues and Header use.
-const char* const HeaderNames[HeaderFields] = {
-    "Site",    "Section",     "Layer",    "Operator",     "Remarks",    "Material",
-    "Weather", "Temperature", "Standard", "LoggerSerial", "Calibration"};
-// Where each field stands: site, section, layer and tester on the first line; material,
-// weather, temperature and the remarks, which are the longest, on the second; the method on
-// the third.
-const int HeaderRow[HeaderFields] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+// A header field as the form holds it.
+struct FormField {
+    const char* Name; // object name of its box
+    int Row;
+    int Column;
+    bool Needed; // a report without it can only be a draft (LotSession::DraftReason)
+};
+
+// The header fields, in the same order HeaderLabels, HeaderValues and Header use. Site, section,
+// layer and tester stand on the first line; material, weather, temperature and the remarks, which
+// are the longest, on the second; the method on the third.
 // Each field takes two grid columns, its label at twice its column and its box just after, so the
 // first line fills grid columns 0 to 7; the remarks stand at column 3 of the second line, in grid
 // columns 6 and 7.
-const int HeaderColumn[HeaderFields] = {0, 1, 2, 3, 3, 0, 1, 2, 0, 1, 2};
+const FormField FormFields[HeaderFields] = {
+    {"Site", 0, 0, true},
+    {"Section", 0, 1, false},
+    {"Layer", 0, 2, true},
+    {"Operator", 0, 3, true},
+    {"Remarks", 1, 3, false},
+    {"Material", 1, 0, false},
+    {"Weather", 1, 1, false},
+    {"Temperature", 1, 2, false},
+    {"Standard", 2, 0, false},
+    {"LoggerSerial", 2, 1, false},
+    {"Calibration", 2, 2, false},
+};
 
 } // namespace
 
@@ -56,14 +71,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const QStringList labels = HeaderLabels(language);
     for (int i = 0; i < HeaderFields; ++i) {
+        const FormField& field = FormFields[i];
         m_header[i] = new QLineEdit(this);
-        m_header[i]->setObjectName(QString::fromLatin1(HeaderNames[i]));
+        m_header[i]->setObjectName(QString::fromLatin1(field.Name));
         m_header[i]->setMinimumWidth(60);
         // setText in Load does not emit editingFinished, so these connections need no m_loading
         // guard.
         connect(m_header[i], &QLineEdit::editingFinished, this, &LotFieldsPanel::Changed);
-        grid->addWidget(new QLabel(labels.at(i), this), HeaderRow[i], HeaderColumn[i] * 2);
-        grid->addWidget(m_header[i], HeaderRow[i], HeaderColumn[i] * 2 + 1);
+        grid->addWidget(new QLabel(labels.at(i), this), field.Row, field.Column * 2);
+        grid->addWidget(m_header[i], field.Row, field.Column * 2 + 1);
     }
     m_needK = new QCheckBox(QStringLiteral("K-NWR ≥"), this);
     m_needK->setObjectName(QStringLiteral("RequireK"));
@@ -73,10 +89,13 @@
     m_k->setSuffix(QStringLiteral(" MN/m3"));
     m_e = Value("RequiredE", LargestRequirement, 1);
     m_e->setSuffix(QStringLiteral(" MN/m2"));
-    // Connected straight to Changed without the m_loading test, which is why Load blocks these two
-    // boxes.
-    for (QCheckBox* box : {m_needK, m_needE})
-        connect(box, &QCheckBox::toggled, this, &LotFieldsPanel::Changed);
+    // Load leaves these two boxes unblocked, since the line of missing entries follows them too.
+    for (QCheckBox* box : {m_needK, m_needE}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!m_loading)
+                emit Changed();
+        });
+    }
 
     m_gap = new QSpinBox(this);
     m_gap->setObjectName(QStringLiteral("Gap"));
@@ -133,6 +152,38 @@
           {Tr(language, "特性値の k", "k"), m_quantile}});
     line(4, "規定値", "Requirement",
          {{QString(), m_needK}, {QString(), m_k}, {QString(), m_needE}, {QString(), m_e}});
+
+    // What a final report still needs of this form. The label always says something, so the form
+    // keeps its height when the last entry is made.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Missing"));
+    line(5, "最終報告", "Final report", {{QString(), missing}});
+    const auto showMissing = [this, missing, labels, language] {
+        QStringList names;
+        for (int i = 0; i < HeaderFields; ++i) {
+            // Spaces alone would print as a blank, so they count as nothing entered.
+            if (FormFields[i].Needed && m_header[i]->text().trimmed().isEmpty())
+                names << labels.at(i);
+        }
+        // Either value makes a requirement; without one the lot has no verdict.
+        if (!m_needK->isChecked() && !m_needE->isChecked())
+            names << Tr(language, "規定値", "Requirement");
+        if (names.isEmpty())
+            missing->setText(Tr(language, "この画面の未記入なし", "nothing missing in this form"));
+        else
+            missing->setText(Tr(language, "未記入: ", "still missing: ")
+                             + names.join(Tr(language, "、", ", ")));
+    };
+    // No m_loading test here: what Load fills in must show in the line as well.
+    for (int i = 0; i < HeaderFields; ++i) {
+        if (FormFields[i].Needed)
+            connect(m_header[i], &QLineEdit::textChanged, this, showMissing);
+    }
+    for (QCheckBox* box : {m_needK, m_needE})
+        connect(box, &QCheckBox::toggled, this, showMissing);
+    // Loading an empty lot into the new form changes no text, so the first state is set here.
+    showMissing();
+
     // Only the field columns 1, 3, 5 and 7 stretch, so the label columns keep their width.
     for (int c = 1; c < 8; c += 2)
         grid->setColumnStretch(c, 1);
@@ -141,8 +192,6 @@
 void LotFieldsPanel::Load(const LotDocument& lot)
 {
     m_loading = true;
-    // The blockers last until Load returns, because the check boxes emit Changed directly.
-    const QSignalBlocker b1(m_needK), b2(m_needE);
     const QStringList values = HeaderValues(lot.Header);
     for (int i = 0; i < HeaderFields; ++i)
         m_header[i]->setText(values.value(i));
